The label picture test captures each window but checks labels only against the window's size. A window that stops painting its tick texts, or paints them away from the computed label positions, still passes. The test should fail, for horizontal and vertical axes alike, when the captured picture has no text where a label is placed, because the drawn text is what these pictures exist to show.

The loop over the labels captures the window into `shown`, but it then uses only `shown.Width()` and `shown.Height()`. The two expectations compare `l.pos` plus `shift` with 0, and that sum plus `extent` with one of those dimensions, so they verify the layout's arithmetic and never look at a pixel. The layout and the drawing are separate steps: `AxisWindow` first fills the label list and then writes each text with `TextOut`. A fault in the second step leaves the list intact, and the test cannot notice it.

I want one more expectation per label: the part of the picture where its text belongs must contain something other than background. The background colour constant in `AxisWindow` is protected, so I take the corner pixel at (0, 0) as the reference. The window fills its whole client area before drawing, and the axis line, ticks and texts should all stay clear of that corner. Comparing with the reference is better than looking for the exact text colour, because emphasised labels use another colour and glyph edges may be smoothed. Comparing with a stored picture would tie the test to one rasteriser's output, which is much more than this check needs.

The region has to exclude the axis line and the ticks, otherwise a tick alone would satisfy the check. `AxisWindow` writes the texts of a horizontal axis from 7 pixels below the line, while its ticks end before that. On a vertical axis the texts end 8 pixels left of the line and the ticks start 5 pixels left of it. The region therefore depends on the line position, which today is a literal 150 or 16 in the two setup branches. I keep it in a single `line` value, so that the setup and the check cannot drift apart. Along the axis the region is exactly the label's extent, and the existing overlap check keeps the neighbouring labels out of it.

Take a horizontal label with `pos` 190, `shift` 40 and `extent` 6 in the 680 by 60 window. Today the test checks that 230 is at least 0 and that 236 is at most 680, and it passes even if the picture is blank. With the new check it also scans columns 230 to 235 in rows 23 to 59, and a blank picture fails. For a vertical label with `pos` 100, `shift` 0 and `extent` 14, the scan covers columns 0 to 141 in rows 100 to 113.

`PixelAt` returns 0 outside the image, which would differ from the background and count as text by mistake. The helper therefore ignores 0, so a label placed beyond the edge gains nothing from the missing pixels, and an empty capture shows no text at all. The existing bounds expectations keep their meaning. The new check assumes that every label has a non-empty text, which matches how the window draws a tick and a text for each one. The failure message should give the picture's name and the label's text, since one test covers all the layouts.

@@ -29,6 +29,19 @@
   std::function<void(AxisWindow&)> setUp;
   std::size_t minLabels;
 };
+
+// Whether something is drawn inside the box: a pixel other than the background, which the
+// window's top left corner shows. Pixels outside the image read as 0 and do not count.
+bool ShowsText(const pm::Surface& shown, const CRect& box) {
+  const std::uint32_t background = shown.PixelAt(0, 0);
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const std::uint32_t argb = shown.PixelAt(x, y);
+      if (argb != 0 && argb != background) return true;
+    }
+  }
+  return false;
+}
 
 // Unit letters of the time texts come from the text catalogue's defaults.
 class AxeLabelPictures : public ::testing::Test {
@@ -98,15 +111,15 @@
   const DcTextMeasure measure(&measureDc);
   for (const auto& p : pictures) {
     AxisWindow w;
+    const int line = p.vertical ? 150 : 16;
+    w.SetLine(line);
     if (p.vertical) {
       ASSERT_TRUE(w.MakeTop(CRect(0, 0, 200, 440)));
       w.GetAxe().SetPixelSpan(420, 20);
-      w.SetLine(150);
     } else {
       ASSERT_TRUE(w.MakeTop(CRect(0, 0, 680, 60)));
       w.GetAxe().SetPixelOrigin(40);
       w.GetAxe().SetPixelSpan(0, 600);
-      w.SetLine(16);
     }
     p.setUp(w);
     ui.RunUntilIdle();
@@ -121,13 +134,19 @@
       EXPECT_EQ(labels.GetLabels().back().text, L"1000");
       EXPECT_EQ(labels.GetLabels().back().pixel, 600);
     }
-    // Every label lies inside the window: nothing clipped.
+    // Every label lies inside the window, nothing clipped, and its text is drawn there.
     const pm::Surface shown = ui.Capture(w);
     for (const auto& l : labels.GetLabels()) {
       const int extent = labels.ExtentOf(l, measure);
       const int shift = labels.HasValuesCreator() ? 0 : w.GetAxe().GetPixelOrigin();
-      EXPECT_GE(l.pos + shift, 0) << p.name << " " << std::wstring(l.text.GetString());
-      EXPECT_LE(l.pos + shift + extent, p.vertical ? shown.Height() : shown.Width()) << p.name;
+      const int from = l.pos + shift;
+      EXPECT_GE(from, 0) << p.name << " " << std::wstring(l.text.GetString());
+      EXPECT_LE(from + extent, p.vertical ? shown.Height() : shown.Width()) << p.name;
+      // The window writes its texts 8 pixels left of a vertical line and 7 below a
+      // horizontal one, clear of the line and its ticks.
+      const CRect box = p.vertical ? CRect(0, from, line - 8, from + extent)
+                                   : CRect(from, line + 7, from + extent, shown.Height());
+      EXPECT_TRUE(ShowsText(shown, box)) << p.name << " " << std::wstring(l.text.GetString());
     }
   }
   measureDc.SelectObject(old);
